The typing tests for wireless components repeat themselves. Five times a probe is linked in front of a wireless output by hand, and four times a pin type and its flags are set behind the typed setters, with the reason explained twice in different words. The table for duplicates also lists the same expectation once for the output and once for the input in each row. Please state each of these things once, so that the rows and the special cases stand out. Cases and checks must stay as they are, and a failure must still show which component and which type it concerns.

The typing tests are table driven, and their value lies in the rows. Around the rows, however, they repeat a few mechanical steps, and in places those steps take more room than the behaviour under test. I want to gather the steps without touching a single case.

The first repeated step puts a probe in front of a wireless output. A test adds the probe, gives it an output pin of some type, and calls LinkPins on the module with that pin and m_inputs[0] of the wireless output. This happens with a Stream pin in three tests, with a Mono pin in the test for untyped pairs, and with a View pin in the loop over far ids. The spelling even varies: most places use Out(0), while the View case uses m_outputs.back().get(). Both mean the pin that was just added.

The second repeated step sets the pin type and m_flags directly. The retyping test does it on an input, the relay test does it on an output, and the duplicate test does it on both. The direct assignment matters, because SetInputType and SetOutputType would also set the flags. Two of the places explain this in separate comments, and the relay test does the same thing with no explanation at all. One explanation at one definition is easier to keep true.

The third repetition is in the table for duplicates. Each row carries outputType and outputFlags and then inputType and inputFlags, and the two pairs are equal in all five rows. A reader has to compare six columns to discover that outputs and inputs follow one rule. If the rule ever changes, both pairs have to be changed together.

For the links I add LinkUpstream, which takes the probe, the pin type and the wireless output. AddOutput already returns the new pin, so the function can pass that pointer straight to LinkPins, and the difference between Out(0) and back() disappears. The module comes from GetParent of the output. In all five places the output and the probe are added to the same module, so this is the module that the tests use today.

I considered a function that also creates the probe. It would have to be a template, because three tests need a RetypeProbe to read retypes afterwards while the other two are content with a plain ProbeInst. The untyped-pair test also needs the CLink, since it destroys the link later, and one return value cannot conveniently serve both needs. Leaving AddProbe at the call and returning the link covers all five places with a plain function.

For the pin and the flags I write two overloads of SetPinAndFlags, one for each wireless class. A template would not help here, because the output keeps its pin in m_inputs and the input keeps its pin in m_outputs. The shared comment names pin 5 with flags 0 as a pair that the typed setters rule out, which is the example that the retyping test gives now.

For the expectations I add ExpectTyped, which compares GetPinType and m_flags with the expected values. Both classes offer these two members under the same names, so here a template does fit. It serves the test of the flags and the test of the duplicates. I do not use it in the retyping and relay tests, because they check the pin type together with what arrived upstream and make no statement about the flags after the call.

Moving checks into a function has a cost. A failing EXPECT_EQ then reports a line inside the function, and the expression reads component.m_flags for the output and the input alike. ExpectTyped therefore takes a name and puts it into a SCOPED_TRACE. The flags test also gets a SCOPED_TRACE with c.type, which replaces the type that is streamed into the two flag checks today. With that, the pin type checks of that test show the type in a trace as well, which they do not do now.

Take the duplicate row for Mono with flags 0. Today it reads Mono, 0, Template, 0, Template, 0. The output copy is compared with Template and 0 through outputType and outputFlags, and the input copy is compared with Template and 0 through inputType and inputFlags. With the new table the row reads Mono, 0, Template, 0, and both copies are compared with the same copyType and copyFlags. That still makes four comparisons against the same values, so nothing is loosened.

Take the retyping row with pin 5, flags 0 and type 6 as a second example. At present the test assigns 5 to the pin of the input and 0 to m_flags, calls R2L_SetInOutType with 6, and expects the pin to be 6. With the overload for inputs the same two assignments happen in the same order, after the pair has been linked while both ends are Stream. The call and the expected 6 are untouched. The order is important, since Relink matches by type, and so the new call has to stay behind the ASSERT_TRUE on the source.

The null checks on the copies deserve care. The duplicate test uses ASSERT_NE on outCopy and inCopy before it reads anything from them, and it goes on to check m_storedPaths and the order key 30004. I keep both assertions in the test body. An assertion inside a helper would only leave the helper, and the test would then go on and dereference the null pointer. ExpectTyped takes a reference for the same reason, so it is called only once the copy is known to exist.

Nothing outside these tests has to change. The helpers sit in front of the first typing test, and the fixture stays as it is. It offers AddProbe, AddOut and AddIn to its tests, and none of those needs a new parameter. I also keep the tests on the WirelessTest fixture. A fixture of their own could hold the helpers as members, but it would change the full test names, and a filter somewhere may probably rely on them.

No new case is needed, because the tests are themselves the subject and the program does not change. What has to hold afterwards is that the rows keep their values and order, that the Mono link can still be destroyed through the returned pointer, and that the two copies are still checked separately. A deliberately wrong flag in one row would be a good manual check that the trace names both the type and the component.

@@ -312,6 +312,32 @@
 // ---------------------------------------------------------------------------
 // Typing.
 
+// Sets the pin type and the flags separately. SetInputType and SetOutputType derive the flags from
+// the type, which rules out pairs such as pin 5 with flags 0.
+void SetPinAndFlags(CInstWirelessOut& output, int type, uint8_t flags) {
+    output.m_inputs[0]->SetType(type);
+    output.m_flags = flags;
+}
+
+void SetPinAndFlags(CInstWirelessIn& input, int type, uint8_t flags) {
+    input.m_outputs[0]->SetType(type);
+    input.m_flags = flags;
+}
+
+// The name tells an output from an input in the message of a failure.
+template <typename Wireless>
+void ExpectTyped(const char* name, const Wireless& component, int type, uint8_t flags) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(component.GetPinType(), type);
+    EXPECT_EQ(component.m_flags, flags);
+}
+
+// Gives the probe an output pin of the type and links it to the wireless output. Both components
+// must be in the same module. The link is returned for tests that destroy it again.
+CLink* LinkUpstream(ProbeInst& probe, int type, CInstWirelessOut& output) {
+    return output.GetParent()->LinkPins(probe.AddOutput(type), output.m_inputs[0].get());
+}
+
 TEST_F(WirelessTest, TypingSetsTheFlags) {
     CInstWirelessOut& out = AddOut(Module(), "t");
     CInstWirelessIn& in = AddIn(Module(), "t");
@@ -324,12 +350,11 @@
     // not merely start there.
     const Case cases[] = {{Type::Float, 1}, {Type::Stream, 3}, {Type::StreamBoolean, 5}, {Type::StreamDouble, 9}, {Type::Template, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
         out.SetInputType(0, c.type);
         in.SetOutputType(0, c.type);
-        EXPECT_EQ(out.m_flags, c.flags) << c.type;
-        EXPECT_EQ(in.m_flags, c.flags) << c.type;
-        EXPECT_EQ(out.GetPinType(), c.type);
-        EXPECT_EQ(in.GetPinType(), c.type);
+        ExpectTyped("output", out, c.type, c.flags);
+        ExpectTyped("input", in, c.type, c.flags);
     }
 }
 
@@ -374,15 +399,11 @@
         // by label. The pin type under test is set only afterwards.
         CInstWirelessOut& source = AddOut(module, "s", Type::Stream);
         RetypeProbe& upstream = AddProbe<RetypeProbe>(module);
-        upstream.AddOutput(Type::Stream);
-        module.LinkPins(&upstream.Out(0), source.m_inputs[0].get());
+        LinkUpstream(upstream, Type::Stream, source);
         CInstWirelessIn& input = AddIn(AddModule(module), "s", Type::Stream);
         source.Relink();
         ASSERT_TRUE(input.HasSource(&source));
-        // Set directly on the pin and in the flags, not through SetOutputType, which would derive
-        // the flags from the type and rule out pairs such as pin 5 with flags 0.
-        input.m_outputs[0]->SetType(c.pin);
-        input.m_flags = c.flags;
+        SetPinAndFlags(input, c.pin, c.flags);
         input.R2L_SetInOutType(input.NewTriggerId(), c.type, 0);
         EXPECT_EQ(input.GetPinType(), c.expected < 0 ? c.pin : c.expected);
         // The type travels from the input through its source to the probe, which must see the
@@ -425,10 +446,8 @@
         CInstCustom& module = AddModule(Module());
         CInstWirelessOut& output = AddOut(module, "s");
         RetypeProbe& upstream = AddProbe<RetypeProbe>(module);
-        upstream.AddOutput(Type::Stream);
-        module.LinkPins(&upstream.Out(0), output.m_inputs[0].get());
-        output.m_inputs[0]->SetType(c.pin);
-        output.m_flags = c.flags;
+        LinkUpstream(upstream, Type::Stream, output);
+        SetPinAndFlags(output, c.pin, c.flags);
         // The output takes the type as it comes, without the translation the input makes: pin 5
         // becomes 31 here, not 6.
         output.R2L_SetInOutType(output.NewTriggerId(), 31, 0);
@@ -442,30 +461,25 @@
     struct Case {
         int type;
         uint8_t flags;
-        int outputType;
-        uint8_t outputFlags;
-        int inputType;
-        uint8_t inputFlags;
+        int copyType;
+        uint8_t copyFlags;
     };
     // The flags decide. Mono with flags 0 is a type taken over from a link, so the copy, which has
-    // no link yet, starts as Template. The rows with flags set keep both type and flags.
+    // no link yet, starts as Template. The rows with flags set keep both type and flags. Outputs
+    // and inputs follow the same rule, so each row holds for both copies.
     const Case cases[] = {
-        {Type::Mono, 0, Type::Template, 0, Type::Template, 0},
-        {Type::Stream, 3, Type::Stream, 3, Type::Stream, 3},
-        {Type::StreamBoolean, 5, Type::StreamBoolean, 5, Type::StreamBoolean, 5},
-        {Type::StreamDouble, 9, Type::StreamDouble, 9, Type::StreamDouble, 9},
-        {Type::Float, 1, Type::Float, 1, Type::Float, 1},
+        {Type::Mono, 0, Type::Template, 0},
+        {Type::Stream, 3, Type::Stream, 3},
+        {Type::StreamBoolean, 5, Type::StreamBoolean, 5},
+        {Type::StreamDouble, 9, Type::StreamDouble, 9},
+        {Type::Float, 1, Type::Float, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         CInstWirelessOut& out = AddOut(module, "d");
-        // Sets the pin alone, because SetInputType would also set flags and the first row needs a
-        // typed pin with flags 0.
-        out.m_inputs[0]->SetType(c.type);
-        out.m_flags = c.flags;
+        SetPinAndFlags(out, c.type, c.flags);
         CInstWirelessIn& in = AddIn(module, "d");
-        in.m_outputs[0]->SetType(c.type);
-        in.m_flags = c.flags;
+        SetPinAndFlags(in, c.type, c.flags);
         // A duplicate's key is raised by 30000, so 4 becomes 30004 and the copy sorts behind
         // inputs with ordinary keys.
         in.m_orderKey = 4;
@@ -473,11 +487,9 @@
         auto* inCopy = static_cast<CInstWirelessIn*>(in.Duplicate(&module));
         ASSERT_NE(outCopy, nullptr);
         ASSERT_NE(inCopy, nullptr);
-        EXPECT_EQ(outCopy->GetPinType(), c.outputType);
-        EXPECT_EQ(outCopy->m_flags, c.outputFlags);
+        ExpectTyped("copy of the output", *outCopy, c.copyType, c.copyFlags);
         EXPECT_EQ(outCopy->m_storedPaths, nullptr);
-        EXPECT_EQ(inCopy->GetPinType(), c.inputType);
-        EXPECT_EQ(inCopy->m_flags, c.inputFlags);
+        ExpectTyped("copy of the input", *inCopy, c.copyType, c.copyFlags);
         EXPECT_EQ(inCopy->m_orderKey, 30004);
     }
 }
@@ -486,8 +498,7 @@
     CInstCustom& module = AddModule(Module());
     CInstWirelessOut& output = AddOut(module, "m", Type::Mono);
     RetypeProbe& upstream = AddProbe<RetypeProbe>(module);
-    upstream.AddOutput(Type::Stream);
-    module.LinkPins(&upstream.Out(0), output.m_inputs[0].get());
+    LinkUpstream(upstream, Type::Stream, output);
     // The push in OnInit depends on this, so it is asserted before the call; otherwise a missing
     // retype would say nothing about OnInit.
     ASSERT_TRUE(output.IsConcreteFloatStream());
@@ -504,9 +515,7 @@
 TEST_F(WirelessTest, LinksTypeAnUntypedPairAndLabelPropertiesViews) {
     CInstCustom& module = AddModule(Module());
     CInstWirelessOut& out = AddOut(module, "", Type::Template);
-    ProbeInst& mono = AddProbe(module);
-    mono.AddOutput(Type::Mono);
-    CLink* link = module.LinkPins(&mono.Out(0), out.m_inputs[0].get());
+    CLink* link = LinkUpstream(AddProbe(module), Type::Mono, out);
     out.m_inputs[0]->NotifyLinksChanged();
     EXPECT_EQ(out.GetPinType(), Type::Mono);
     // The flags stay 0 although the pin now has a type. That marks the type as borrowed from the
@@ -527,9 +536,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.farId);
         CInstWirelessOut& view = AddOut(module, c.label, Type::Template);
-        ProbeInst& panel = AddProbe(module, c.farId);
-        panel.AddOutput(Type::View);
-        module.LinkPins(panel.m_outputs.back().get(), view.m_inputs[0].get());
+        LinkUpstream(AddProbe(module, c.farId), Type::View, view);
         view.OnInputLinksChanged(0);
         EXPECT_EQ(view.GetLabel(), c.expected);
 
